When Codex is switched between the maker's service and another relay, the retry counts and idle timeout that the user tuned do not follow. The import keeps `stream_max_retries`, `request_max_retries` and `stream_idle_timeout_ms` only from the entry with the same provider id, so the entry for the other id falls back to Codex's defaults. These settings mostly reflect the user's network, so losing them on a switch is an unpleasant surprise. If the entry being written has none of the three, it should take them from the program's other entry. If it has any of its own, those alone should count, as today.

The import writes one of two provider ids into Codex's configuration. `codex_provider_id` returns "kovra" when the provider's `claude_base` equals `service_base_url()`, and "kovra-custom" for every other relay. `write_codex_import` then looks up `{"model_providers", id}` and passes the result to `provider_table`, which copies the keys in `kKeptProviderKeys` from that old entry into the new one.

That lookup only ever sees the id being written. The carry-over therefore works when the same relay is imported again, or when one custom relay replaces another, because the id does not change. It fails when the user moves between the service and a custom relay: the old entry under the other id is not consulted, although it may hold exactly the values the user took care to set.

Take a config.toml where `[model_providers.kovra]` has `stream_idle_timeout_ms = 600000` and there is no `kovra-custom` entry. Importing a custom relay gives the id "kovra-custom", the lookup returns null, and the new table holds just `name`, `base_url`, `wire_api` and `requires_openai_auth`. With the new lines, the search falls through to "kovra", finds the timeout there, and the new table also gets `stream_idle_timeout_ms = 600000`.

I first think of falling back only when the target id has no entry at all, but that misses an ordinary sequence. A user imports a custom relay once, which leaves a plain `kovra-custom` entry, then returns to the service, tunes it, and later goes back to the custom relay. The plain entry exists, so a test for mere existence would stop there and keep nothing. The question that matters is whether the entry holds any of the kept settings, so `tuned_entry` returns an entry only if it is a table with at least one of them.

The opposite extreme is to merge key by key, filling each gap in the target entry from the other one. I decide against it. If `kovra-custom` has `request_max_retries = 2` while `kovra` has `request_max_retries = 8` and `stream_idle_timeout_ms = 600000`, a merge would combine 2 retries with a timeout the user never chose for that relay. With the rule I pick, `kovra-custom` counts as tuned and is the sole source, so the result is 2 retries and no timeout, which is also what the present lines give.

Another candidate source is whatever entry `model_provider` names at the time of the import, including one the user wrote by hand. That would reach more cases, but such an entry may describe a local server or a very different service, and its retry policy may make no sense for a relay. The program created the two entries under its own ids, so I limit the fallback to them. This also means the choice does not depend on `model_provider`, which the import overwrites shortly before it builds the new entry.

The rule has one cost. A user who deletes all three settings from one entry while the other still has them will see them return at the next import of the first. The document cannot distinguish a deliberate deletion from an entry that was never tuned, and I consider the second far more common. Writing any one of the three keys in the entry is enough to make it stand on its own.

The two ids now matter in two places, the function that chooses one and the search that needs its counterpart. I give them names, `kServiceProviderId` and `kCustomProviderId`, so the two cannot drift apart. Their text stays "kovra" and "kovra-custom", since existing configurations already use those ids. The table check moves out of `provider_table` into `tuned_entry`, because every pointer that reaches `provider_table` now comes through that check. An entry that is not a table, such as `kovra-custom = 1`, counts as untuned.

Pointer lifetime needs a look, because `find` returns pointers that stay valid only until the document's next edit. `settings_source` runs after the previous `set` calls, and `provider_table` copies the values into a table of its own before the next `set` replaces the entry. Copies of a `TomlValue` also keep the text they were written with, so a timeout written as `600_000` arrives in the new entry in that form. The other entry is only read, so the user's values stay in it for a later switch back.

Callers need no change, as the signature of `import_codex` is the same. The history code re-applies a stored entry through this same function, so going back to an earlier relay that way benefits too. The comment above `kKeptProviderKeys` speaks of the single previous entry, which would no longer be accurate, so it has to describe the wider rule.

Tests should cover the switch in both directions, with a tuned entry under one id and none under the other. A third case should start with an untuned `kovra-custom` entry beside a tuned `kovra` one and expect the values to cross over. A fourth should tune both entries differently and check that the target keeps its own values and gains no extra key from the other. It is also worth asserting that the source entry still has its settings after the import, and that its `name` and `base_url` do not leak into the new one.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Settings of the previous provider entry that the user may have tuned and that the new entry
-// keeps.
+// The ids of the program's two provider entries: one for the maker's service, one that all other
+// relays share.
+constexpr const char* kServiceProviderId = "kovra";
+constexpr const char* kCustomProviderId = "kovra-custom";
+
+// Settings of a provider entry that the user may have tuned and that the new entry keeps. They
+// suit the user's network more than one relay, so they also follow a switch between the
+// program's two entries (see settings_source).
 constexpr const char* kKeptProviderKeys[] = {"stream_max_retries", "request_max_retries",
                                              "stream_idle_timeout_ms"};
 
@@ -31,15 +37,36 @@
   return list;
 }
 
-TomlValue provider_table(const Provider& provider, const TomlValue* previous) {
+// The provider entry `id` when it is a table holding at least one of the kept settings, else
+// null.
+const TomlValue* tuned_entry(const TomlDocument& document, const std::string& id) {
+  const TomlValue* entry = document.find({"model_providers", id});
+  if (entry == nullptr || !entry->is_table()) return nullptr;
+  for (const char* key : kKeptProviderKeys) {
+    if (entry->get(key) != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// The entry whose tuned settings the new entry `id` keeps: the one it replaces, else the
+// program's other entry; null when neither is tuned. The two are never mixed: an entry with any
+// setting of its own is the only source. The pointer is good until the document's next edit.
+const TomlValue* settings_source(const TomlDocument& document, const std::string& id) {
+  if (const TomlValue* own = tuned_entry(document, id)) return own;
+  const bool is_service = id == kServiceProviderId;
+  return tuned_entry(document, is_service ? kCustomProviderId : kServiceProviderId);
+}
+
+// The new entry for `provider`, with the kept settings of `tuned` (null: there are none).
+TomlValue provider_table(const Provider& provider, const TomlValue* tuned) {
   TomlValue table = TomlValue::table();
   table.set("name", TomlValue::string(provider.name));
   table.set("base_url", TomlValue::string(provider.codex_base));
   table.set("wire_api", TomlValue::string("responses"));
   table.set("requires_openai_auth", TomlValue::boolean(true));
-  if (previous != nullptr && previous->is_table()) {
+  if (tuned != nullptr) {
     for (const char* key : kKeptProviderKeys) {
-      if (const TomlValue* kept = previous->get(key)) table.set(key, *kept);
+      if (const TomlValue* kept = tuned->get(key)) table.set(key, *kept);
     }
   }
   return table;
@@ -48,7 +75,7 @@
 }  // namespace
 
 std::string codex_provider_id(const Provider& provider) {
-  return provider.claude_base == service_base_url() ? "kovra" : "kovra-custom";
+  return provider.claude_base == service_base_url() ? kServiceProviderId : kCustomProviderId;
 }
 
 namespace {
@@ -76,7 +103,8 @@
   TRY(document.set({"model_provider"}, TomlValue::string(id)));
   TRY(document.set({"model"}, TomlValue::string(model)));
   TRY(document.set({"model_catalog_json"}, TomlValue::string(path_utf8(catalog_path))));
-  const TomlValue new_entry = provider_table(provider, document.find({"model_providers", id}));
+  // The new entry holds copies of the kept settings, as the next edit ends the source's life.
+  const TomlValue new_entry = provider_table(provider, settings_source(document, id));
   TRY(document.set({"model_providers", id}, new_entry));
   TRY(document.check());
 
